spawn_directly applies a request's descriptor mappings one after another, so they can interfere. A request that gives our 5 as 6 and our 6 as 5 starts a child that has the old 5 under both numbers. A descriptor that keeps its own number can also turn into another one, depending on which numbers are free. Let a request map descriptors onto numbers that we use ourselves, swaps and chains included, in any order. If a requested descriptor cannot be prepared for the child, report an error that names both numbers instead of starting the program without it.

The place to look is the loop in spawn_directly that turns request.descriptors into file actions. For each pair it registers a dup2 from ours to theirs, and the child later performs those dup2 calls in the order in which they were registered. Nothing in the loop compares one pair with another. The number that one pair writes may therefore be the number that a later pair still has to read.

The shortest failing request is a swap, with the pairs (5, 6) and (6, 5). The present loop registers dup2(5, 6) and then dup2(6, 5). After the first call, number 6 in the child already refers to what was 5, so the second call copies that same file back onto 5. The child ends up with the old 5 under both numbers, the old 6 is lost, and posix_spawn still reports success. A chain such as (5, 6) and (6, 7) fails the same way: 7 receives the old 5. It works today only if the caller happens to list (6, 7) first.

There is a second, less obvious form of the same problem. When ours equals theirs, the loop makes a copy with F_DUPFD_CLOEXEC and a minimum of 3, so the copy takes the lowest free number from 3 up. That number may itself be a target of the request. Take the pairs (8, 4) and (3, 3) while 4 is free and is the lowest such number. The copy of 3 lands on 4, the registered actions are dup2(8, 4) and dup2(4, 3), and the child finds our 8 under number 3. Whether this happens depends on which descriptors are open in our process at that moment, which makes it hard to recognise from the symptom.

One way out is to sort the pairs so that each number is read before it is overwritten. That settles chains, but no order settles a swap, because a cycle always needs a temporary descriptor. Sorting would also change which pair wins if two pairs name the same target, where the later one wins today. I prefer to keep the request's order and remove the dependency between the pairs.

The loop already has the right tool for this, namely a close-on-exec copy made in our process and kept alive until the spawn is done. I only need to use it in more cases and to choose its number more carefully. A source needs a copy as soon as any pair in the request writes to its number. This condition includes the existing case in which ours equals theirs, because then the pair's own target is the source. The copy has to lie above every target, so that no dup2 in the child can replace it.

The highest target therefore has to be known before the first copy is made, whereas the present loop works it out as it goes. I compute it in a small function that still starts at 2, so standard input, output and error stay open when no pair names them. The minimum for the copies becomes highest + 1, which is also where the closefrom action starts. The child consequently closes the copies together with everything else above the highest target, and they need no cleanup of their own.

With these rules the swap gets a highest number of 6, and both sources are targets. If 7 and 8 are free, the copies take those numbers, and the actions become dup2(7, 6), dup2(8, 5) and a close from 7 upwards. Each number then holds what the request asked for. For (8, 4) and (3, 3) the highest number is 4, so the copy of 3 is placed at 5 or above, and our 8 needs no copy because no pair writes to 8. If 5 is free, the child performs dup2(8, 4) and dup2(5, 3), and 3 is really our 3.

The test is slightly broader than strictly necessary. With (6, 7) listed before (5, 6), our 6 is read before it is replaced, yet it still gets a copy because 6 is a target. This costs one extra fcntl and changes nothing in the child. Tracking which pair comes first would save that call at the price of a rule that is harder to explain, so I accept the copy.

Making more copies also means that a failed copy matters more, and at present a failure goes unnoticed. If our 9 is closed and the request contains (9, 9), fcntl returns -1, that -1 is passed to posix_spawn_file_actions_adddup2, and its return value is ignored. The program can then start without the descriptor. I want spawn_directly to return an Error there, worded like "cannot hand over descriptor 9 as 9: " followed by the strerror text. A failure returned by adddup2 itself gets the same treatment, for example when the request names a negative number. I save no failure number for later: the errno value is passed on immediately after fcntl, before anything else can overwrite it.

Returning early from the middle of the preparation would skip the posix_spawn_file_actions_destroy call that stands after the spawn. I therefore put the actions and their copies into one local class whose destructor releases them. This also expresses the lifetime rule that a comment carries today, since the copies cannot disappear before the actions that refer to them. Its add function returns the platform's existing Status, so spawn_directly only has to pass on the error.

Requests that work today should behave as before. A pair such as (7, 1), where 7 is not a target, is registered directly with no copy. Two pairs with the same target still run in the request's order, so the later one still wins. A failure reported by posix_spawn itself keeps its plain strerror text. The callers in the self-check and in the restart code build their requests with a pipe, and probably hand over open descriptors, so the new error should not affect them.

One limit deserves attention. Because the copies now start above the highest target, a request that puts a descriptor at the very top of the process's descriptor limit and also needs a copy leaves no room for that copy. In that case fcntl fails and the caller gets the new error. The old minimum of 3 could have found a free number lower down for a pair that keeps its number. I consider this acceptable, since targets for a child are normally small numbers, and the failure is reported rather than hidden.

A test should open two pipes, swap two of their descriptors in one request, and let the child write a different text to each number, then check which pipe receives which text. A chain in both orders would show that the order of independent targets no longer matters. For the copy that lands on a target, the test should leave a low number free, make that number the target of the first pair, and let the second pair keep its own number. Finally, a pair that names a closed descriptor under its own number should yield an error containing that number, and no child should be started.

@@ -2,8 +2,10 @@
  * Starts a program through posix_spawn with an explicit path, so nothing is searched for and no
  * shell is involved. The child's environment is ours, minus every name that the request sets or
  * unsets, plus the set entries. The request's descriptors are dup2'd to their numbers in the
- * child, and all others above the highest of those numbers are closed. wait_for_end polls until
- * the deadline, then kills and reaps the child. Descriptor owns one file descriptor.
+ * child, and all others above the highest of those numbers are closed. Those numbers may be ones
+ * that the request also reads from, as in a swap: such descriptors are read from copies.
+ * wait_for_end polls until the deadline, then kills and reaps the child. Descriptor owns one file
+ * descriptor.
  */
 #include "direct_spawn.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -47,6 +50,28 @@
   return entries;
 }
 
+// Our descriptors and their numbers in the child, as a SpawnRequest lists them.
+using Mappings = std::vector<std::pair<int, int>>;
+
+// Starting at 2 keeps standard input, output and error open in the child even when no mapping
+// names them.
+int highest_number(const Mappings& mappings) {
+  int highest = 2;
+  for (const auto& mapping : mappings) highest = std::max(highest, mapping.second);
+  return highest;
+}
+
+// Whether a mapping puts a descriptor under `number`, replacing what the child has open there.
+bool is_target(const Mappings& mappings, int number) {
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [&](const auto& mapping) { return mapping.second == number; });
+}
+
+Error cannot_hand_over(int ours, int theirs, int failure) {
+  return Error{"cannot hand over descriptor " + std::to_string(ours) + " as " +
+               std::to_string(theirs) + ": " + std::strerror(failure)};
+}
+
 // The pointers point into `texts`, which must stay alive and unresized until the spawn returns.
 // This is why argv is copied to a mutable vector first.
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -55,6 +80,42 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The file actions of one spawn and the copies they read from, which must both stay alive until
+// the spawn returns.
+class FileActions {
+ public:
+  FileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // One dup2 per mapping, in the order given, then the closing of all numbers above them.
+  Status add(const Mappings& mappings) {
+    const int highest = highest_number(mappings);
+    for (const auto& [ours, theirs] : mappings) {
+      int source = ours;
+      // Another mapping's dup2 could replace `ours` before it is read, and dup2 onto the same
+      // number would keep close-on-exec. Both read a copy above all targets, where no dup2 lands.
+      if (is_target(mappings, ours)) {
+        source = ::fcntl(ours, F_DUPFD_CLOEXEC, highest + 1);
+        if (source < 0) return cannot_hand_over(ours, theirs, errno);
+        copies_.emplace_back(source);
+      }
+      const int failure = posix_spawn_file_actions_adddup2(&actions_, source, theirs);
+      if (failure != 0) return cannot_hand_over(ours, theirs, failure);
+    }
+    // With mappings to 0 and 1 only, this closes 3 and above. The copies are among those closed.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, highest + 1);
+    return Status::ok();
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  std::vector<Descriptor> copies_;
+};
 
 }  // namespace
 
@@ -72,25 +133,9 @@
 
 Result<pid_t> spawn_directly(const SpawnRequest& request) {
   if (request.argv.empty()) return Error{"no program to start"};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  std::vector<Descriptor> copies;
-  // Starting at 2 keeps standard input, output and error open in the child even when no mapping
-  // names them.
-  int highest = 2;
-  for (auto [ours, theirs] : request.descriptors) {
-    // dup2 onto the same number would keep close-on-exec: hand over a copy under another.
-    if (ours == theirs) {
-      // The lowest free number from 3 up, closed on exec here; dup2 onto `theirs` clears that flag
-      // in the child. The copy lives in `copies` until the spawn is done.
-      copies.emplace_back(::fcntl(ours, F_DUPFD_CLOEXEC, 3));
-      ours = copies.back().get();
-    }
-    posix_spawn_file_actions_adddup2(&actions, ours, theirs);
-    highest = std::max(highest, theirs);
-  }
-  // With mappings to 0 and 1 only, this closes 3 and above.
-  posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+  FileActions actions;
+  const Status added = actions.add(request.descriptors);
+  if (!added) return added.error();
   auto environment = child_environment(request);
   auto envp = pointers_to(environment);
   auto arguments = request.argv;
@@ -98,8 +143,7 @@
   pid_t child = 0;
   // posix_spawn returns its error number rather than setting errno, hence strerror(failure).
   const int failure =
-      ::posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn(&child, arguments[0].c_str(), actions.get(), nullptr, argv.data(), envp.data());
   if (failure != 0) return Error{std::strerror(failure)};
   return child;
 }
